The tests for nginx output parsing stop at counts where the content matters. The reload cases compare how many warnings come back, and only a lone warning has its text checked. Splitting is checked by the number of lines, so wrong line contents would pass. A comment also claims that classification goes on past a failing line, but its example has the warning before the failure. Please make the tests pin the text, order and origin of several warnings, warnings that follow a failing line, the text of split lines, and the fields of each line in a multi-line output.

The header makes precise promises about the two functions that take a whole output. ClassifyReloadOutput keeps lines at [warn] as warnings that point into the text it receives, and ParseNginxOutput returns every line, split at line feeds. The present checks confirm a weaker version of both. The reload table compares got.warnings.size() with a number, and the splitting test compares the size of the returned vector with 1u or 2u.

A size is a poor stand-in for content here. For the input "a\nb", the present check accepts any two lines, including "a\n" and "b", or the same line twice. The header says that text excludes the line feed, so the expectation should be the exact sequence "a", "b". For "\n\n" it should be two empty strings, and for "a\n" the single string "a". Comparing whole sequences still implies the old sizes, so no existing check gets weaker.

The comment in ReloadVerdict has a more interesting problem. It says that warn + error fails yet still counts its one warning, and concludes that classification goes on past a failing line. That conclusion does not follow. In that input the warning comes first, so a classifier that returned at the first failing line would already have stored it and would still report failed as true with one warning. The example only shows that a later failure does not discard an earlier warning.

The input that settles the question has the failure first. For "nginx: [error] x\n" + warn, the header's rules give failed as true and one warning. A version that stopped early would give zero warnings, and the row would catch it. I want the same order for a line without a level, "unknown text\n" + warn, because the header lists that as a separate reason to fail and it could plausibly take a separate branch. Both rows fit the table as it stands, and the comment has to be reworded so that each example supports what is said about it.

For the warnings themselves, I considered turning the count column into a list of expected texts. That would rewrite every row, and most rows expect no warning, so the extra information would sit in very few of them. It is clearer to leave the column alone and put one richer input after the table, next to the existing check that a single warning equals its line without the line feed.

That input should hold two different warnings with an [emerg] line between them, and the second warning should end the text without a line feed. The verdict must be a failure, and the warnings must be the first line and then the last one. Two distinct texts matter, because with identical warnings a reversed order would go unnoticed. The missing final line feed also checks that the last view does not lose a character.

The header also says that the warnings point into `out`, and comparing text cannot prove that, since an equal string stored elsewhere would compare equal too. Comparing data() pointers does prove it. The first warning has to start at out.data(), and the second has to start second.size() characters before the end of out. The string under test has to be a named variable that outlives the result, otherwise the views would dangle. I check the size with ASSERT_EQ first, so that a wrong count ends the test before anything is indexed.

ParseNginxOutput also needs a check that its lines are really parsed, because a version that filled in only text would satisfy a test of the splitting alone. A four-line input covers this: a [warn] line in the short form, a line without a level, an [emerg] log line from pid 100 whose message is still could not bind(), and a [notice] log line from pid 101. The expected levels are kWarn, kNone, kEmerg and kNotice, and the pids are 0, 0, 100 and 101. Only the third line sets bind_given_up. Putting the notice after the bind failure shows that neither the flag nor the pid carries over to the next line.

Several splitting checks need the same loop to collect text from each NginxLine, so a small helper in the anonymous namespace is worthwhile. It can return string views, since those inputs are string literals and stay valid. I also want "a\n\nb" there, which must give "a", an empty line and "b". This matters to the reload verdict, because an empty line counts as a failure and must not be swallowed in the middle of a text.

The helper uses std::vector and std::string_view by name, so the test should include their headers directly, along with <string>, instead of relying on output.h to bring them in. The opening comment describes what the cases fix, so it should mention the order of the warnings and the parsing of each line. The parser needs no change, as the new expectations all follow from the header's description.

@@ -1,15 +1,28 @@
 /*
  * Checks the parsing of nginx's output against lines in both of nginx's forms and against text
  * that only resembles them. The cases fix which prefix yields a level, when a pid is read, when
- * bind_given_up is set, how ClassifyReloadOutput reaches its verdict and warnings, and how
- * ParseNginxOutput splits text.
+ * bind_given_up is set, how ClassifyReloadOutput reaches its verdict, which warnings it keeps and
+ * in what order, and how ParseNginxOutput splits text and parses each line of it.
  */
 #include "pkg/ngcmd/output.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace siteagent::ngcmd {
 namespace {
+
+// The text of every line that ParseNginxOutput finds in `out`, in order.
+std::vector<std::string_view> LineTexts(std::string_view out) {
+  std::vector<std::string_view> texts;
+  for (const NginxLine& line : ParseNginxOutput(out)) {
+    texts.push_back(line.text);
+  }
+  return texts;
+}
 
 // Lines as Debian's nginx 1.22 prints them on `nginx -s reload` (stderr
 // before the log is open, or its error log on stderr) and writes to its log.
@@ -81,8 +94,8 @@
   const std::string notice = "2026/12/16 20:34:35 [notice] 14256#14256: signal process started\n";
   const std::string warn = "nginx: [warn] could not build optimal proxy_headers_hash\n";
   // As traced: notice + "\n" splits into the notice line and an empty line, and the empty line has
-  // no level, so it fails. warn + error fails yet still counts its one warning, so classification
-  // goes on past a failing line.
+  // no level, so it fails. warn + error fails yet still counts its one warning. With the failing
+  // line first, the warning after it counts as well, so classification goes on past a failing line.
   const struct {
     std::string out;
     bool failed;
@@ -99,6 +112,8 @@
       {notice + "\n", true, 0},
       {"unknown text\n", true, 0},
       {warn + "nginx: [error] invalid PID number \"\" in \"/run/nginx.pid\"\n", true, 1},
+      {"nginx: [error] x\n" + warn, true, 1},
+      {"unknown text\n" + warn, true, 1},
       {"nginx: [crit] x\n", true, 0},
       {"nginx: [alert] x\n", true, 0},
       {"nginx: [emerg] x\n", true, 0},
@@ -110,15 +125,44 @@
   }
   // The warning is a view of its line without the line feed.
   EXPECT_EQ(ClassifyReloadOutput(warn).warnings.front(), warn.substr(0, warn.size() - 1));
+
+  // Several warnings keep their order around a failing line, and they point into the output itself.
+  const std::string second = "2026/12/16 20:34:35 [warn] 7#7: conflicting server name \"a\"";
+  const std::string out = warn + "nginx: [emerg] x\n" + second;
+  const ReloadOutput got = ClassifyReloadOutput(out);
+  EXPECT_TRUE(got.failed);
+  ASSERT_EQ(got.warnings.size(), 2u);
+  EXPECT_EQ(got.warnings[0], warn.substr(0, warn.size() - 1));
+  EXPECT_EQ(got.warnings[1], second);
+  EXPECT_EQ(got.warnings[0].data(), out.data());
+  EXPECT_EQ(got.warnings[1].data(), out.data() + out.size() - second.size());
 }
 
 TEST(NginxOutputTest, SplitsAtLineFeeds) {
   // "" has no lines, "a\n" has one, and "\n\n" has two empty ones, because a final line feed opens
   // no further line.
   EXPECT_TRUE(ParseNginxOutput("").empty());
-  EXPECT_EQ(ParseNginxOutput("a\n").size(), 1u);
-  EXPECT_EQ(ParseNginxOutput("a\nb").size(), 2u);
-  EXPECT_EQ(ParseNginxOutput("\n\n").size(), 2u);
+  EXPECT_EQ(LineTexts("a\n"), (std::vector<std::string_view>{"a"}));
+  EXPECT_EQ(LineTexts("a\nb"), (std::vector<std::string_view>{"a", "b"}));
+  EXPECT_EQ(LineTexts("a\n\nb"), (std::vector<std::string_view>{"a", "", "b"}));
+  EXPECT_EQ(LineTexts("\n\n"), (std::vector<std::string_view>{"", ""}));
+}
+
+// Each line of a longer text has its own level, pid and bind_given_up.
+TEST(NginxOutputTest, ParsesEachLine) {
+  const std::vector<NginxLine> got = ParseNginxOutput(
+      "nginx: [warn] x\n"
+      "something went wrong\n"
+      "2026/12/16 20:34:36 [emerg] 100#100: still could not bind()\n"
+      "2026/12/16 20:34:36 [notice] 101#101: exit\n");
+  const NginxLevel levels[] = {NginxLevel::kWarn, NginxLevel::kNone, NginxLevel::kEmerg, NginxLevel::kNotice};
+  const pid_t pids[] = {0, 0, 100, 101};
+  ASSERT_EQ(got.size(), 4u);
+  for (size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(got[i].level, levels[i]) << got[i].text;
+    EXPECT_EQ(got[i].pid, pids[i]) << got[i].text;
+    EXPECT_EQ(got[i].bind_given_up, i == 2) << got[i].text;
+  }
 }
 
 }  // namespace
